The code behind the cell-wise grid settings works out in many separate places whether a setting is a single value, a function or an array. Evaluation, conversion back to values, equality, hashing and debug text each test two forms and dereference the third unchecked. The folds and the stroke resolution rely on bare variant positions. If a form were added, most of this would still compile and then read a null pointer. Rewrite it so that the knowledge of the forms sits in one place and a changed set of forms fails to build. Results, errors, hashes and texts must stay as they are.

A cell-wise setting holds a variant with three forms: a single value, a function, and an array of values. The code that consumes such a setting decides on the form again each time. `evaluate`, `into_value`, `equals`, `hash_setting` and `debug_setting` each run a small ladder: call one accessor, test the pointer, call a second accessor, test that, and then dereference the third accessor without a test. `resolve_cellwise_stroke` uses a switch on `form.index()` with the literals 0 and 1 and a `default`, and the two folds read `std::get<0>`.

None of this is wrong for the three forms that exist. The weakness is that the ladders do not depend on the set of forms in a way the compiler can check. The unguarded dereference in `evaluate` is safe only because its comment argues that one form is left. The ladder in `evaluate` ends with the function, while those in `into_value`, `equals`, `hash_setting` and `debug_setting` end with the array, so the assumption is not even the same one everywhere.

If the variant gained a fourth form, those five functions would still compile. A setting of the new form would pass every test, and the last accessor would return null, which is then dereferenced. In `resolve_cellwise_stroke` the new form would land in `default`, where `std::get<2>` throws `std::bad_variant_access`. The comment on that switch already warns that a reordering of the variant would break it together with the folds, which shows that the dependency is known but guarded only by prose.

I want one function that knows the forms, and I call it `match_form`. It takes a setting and three handlers, one for each form, and calls the handler that fits. The positions become the named constants `kValueForm`, `kFuncForm` and `kArrayForm`. Static assertions inside `match_form` check that the variant has exactly three alternatives, that the function sits at its position, and that the array alternative is a vector of the value alternative. Any change to the forms then stops the build at that point.

`std::visit` with a set of overloaded lambdas is the obvious alternative. I prefer selection by position for two reasons. First, overload resolution picks handlers by parameter type, so a generic lambda or an implicit conversion can quietly take a form it was not written for. Second, with positional handlers every call reads in the order value, function, array, which is the order the header documents for the variant.

Moving needs some care. `resolve_cellwise_stroke` owns its setting and moves the strokes out of it, while the other functions only look at a const reference. `match_form` therefore takes the setting as a forwarding reference and applies `std::get` to the forwarded member. A const setting lends const references, and a moved setting hands over rvalue references, so the stroke handlers can still move each set of sides into `resolve_cell_stroke_sides` without an extra copy.

The return type of `match_form` is `auto`, so the three handlers of one call must agree on it. In `into_value` all of them return a `Value`, and in `equals` all return `bool`. In `evaluate` the natural types would differ, because the value handler would give a `T` and the function handler propagates errors through `QTRY`. Each handler there spells out `DiagResult<T>` as its return type, and an early return from `QTRY` then leaves the handler with the error, which `evaluate` returns directly.

The lookup itself keeps its rules. Take an array of three entries and column 4. The present lines find no single value, then find the array, see that it is not empty and return entry 4 % 3, which is entry 1. The new array handler performs the same emptiness test and the same remainder, so it also returns entry 1. An empty array still yields `T{}`, and the test for it still has to come before the remainder, since a remainder by zero is undefined.

`equals` improves a little beyond the dispatch. At the moment it compares the two form indices first, and the later dereferences of `b`'s accessors are safe only because of that earlier line. In the new version the handler for the form of `a` asks `b` for the same form and treats a null pointer as unequal. For a single `auto` against a one-entry array holding `auto`, the present code compares index 0 with index 2 and returns false. The new value handler gets null from `b.as_value()` and also returns false.

Hashing must not shift, because equal settings have to keep hashing alike. I leave the leading `write_u64` of the form index where it is and turn only the part after it into handlers. The array handler still writes the length prefix before the items. For an array of two alignments the hasher therefore receives the index 2, then the length 2, then the two entries, exactly as it does today. The debug text follows the same pattern, so two autos still print as `Array([Auto, Auto])`.

The folds do not suit `match_form`, because they look at two settings and care about only one combination of forms. Both have the same body apart from the function that merges the sides, so I give them a shared helper, `fold_settings`, which receives that merging function. It takes pointers through `std::get_if<kValueForm>` and folds only when both are non-null. An inner array over an outer length gives a null inner pointer and returns the inner array, which is what the present guard does.

For insets I pass the merging step as a lambda, because `fold_sides_opt` is overloaded for sides and corners and its bare name would not deduce. `fold_sides_shared_stroke` has a single signature and can be passed as it stands. Both arguments are still moved into the merge. This matters for strokes, because the shared-stroke fold is documented to empty a box that nobody else holds instead of copying it, and an additional copy would defeat that.

The public functions keep their signatures, and the grid resolver still evaluates the fill for each cell and resolves the stroke setting once per grid. The header declares the variant and the accessors I rely on, so nothing outside this file has to change. I include `<type_traits>`, `<variant>` and `<vector>` directly, because the file now names things from them itself instead of only reaching them through the header.

The tests should pin the behaviour that the dispatch decides. One case per form for evaluation, readback, equality and debug text covers the handlers, and the empty array deserves its own case in evaluation and in stroke resolution. Equality should be checked between a single value and a one-entry array in both directions, since each direction now goes through a different handler. A fold of a function over a single value, and of a single value over an array, covers both halves of the guard. The static assertions need no test, because the build is their check.

@@ -3,7 +3,10 @@
 // differ in the per-value operations of `Ops`.
 #include "quorel/layout/grid/cellwise.hpp"
 
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "quorel/foundations/args.hpp"
 #include "quorel/foundations/hash.hpp"
@@ -95,6 +98,47 @@
 };
 
 // --- Shared implementation ---------------------------------------------------------
+
+// The positions of the three forms in a setting's variant. Code below names a form by these or
+// goes through match_form, which checks them against the variant.
+constexpr std::size_t kValueForm = 0;
+constexpr std::size_t kFuncForm = 1;
+constexpr std::size_t kArrayForm = 2;
+
+// Calls the handler of the form that the setting has and returns its result; the three handlers
+// have to agree on the return type. A moved setting hands its contents over as an rvalue, any
+// other setting lends them by reference.
+template <class Setting, class OnValue, class OnFunc, class OnArray>
+auto match_form(Setting&& setting, OnValue&& on_value, OnFunc&& on_func, OnArray&& on_array) {
+    using Form = decltype(setting.form);
+    // A form that is added, removed or moved stops the build here, before any handler could be
+    // given the wrong contents.
+    static_assert(std::variant_size_v<Form> == 3, "every form of a setting needs a handler");
+    static_assert(std::is_same_v<std::variant_alternative_t<kFuncForm, Form>, Function>);
+    static_assert(std::is_same_v<std::variant_alternative_t<kArrayForm, Form>,
+                                 std::vector<std::variant_alternative_t<kValueForm, Form>>>);
+    switch (setting.form.index()) {
+        case kValueForm:
+            return on_value(std::get<kValueForm>(std::forward<Setting>(setting).form));
+        case kFuncForm:
+            return on_func(std::get<kFuncForm>(std::forward<Setting>(setting).form));
+        default:
+            return on_array(std::get<kArrayForm>(std::forward<Setting>(setting).form));
+    }
+}
+
+// Sides are merged only when both settings are single values. If either is an array or a
+// function, the inner one replaces the outer entirely: an inner array over an outer length
+// leaves just the array.
+template <class T, class FoldValues>
+CellwiseSetting<T> fold_settings(CellwiseSetting<T> inner, CellwiseSetting<T> outer,
+                                 FoldValues&& fold_values) {
+    T* inner_value = std::get_if<kValueForm>(&inner.form);
+    T* outer_value = std::get_if<kValueForm>(&outer.form);
+    if (!inner_value || !outer_value) return inner;
+    return CellwiseSetting<T>::of_value(
+        fold_values(std::move(*inner_value), std::move(*outer_value)));
+}
 
 // Each item through the value cast; an array nobody else holds gives up its
 // items instead of copying them.
@@ -159,28 +203,28 @@
 template <class Ops, class T, class Finish>
 DiagResult<T> evaluate(const CellwiseSetting<T>& setting, PassContext& engine,
                        const StyleChain& styles, uint64_t x, uint64_t y, Finish&& finish) {
-    // Each accessor gives a null pointer when the setting has another form, so these tests pick
-    // the branch. The stored value is returned by copy and the setting can be asked again for the
-    // next cell.
-    if (const T* value = setting.as_value()) return *value;
-    if (const std::vector<T>* items = setting.as_array()) {
-        // This test must come before the remainder below, since `x % 0` is undefined.
-        if (items->empty()) return T{};
-        // Entries repeat across the columns: with three entries, column 4 takes 4 % 3 = 1, the
-        // second one. The row plays no part, so a column has the same entry in every row.
-        return (*items)[x % items->size()];
-    }
-    // With the value and array forms ruled out only the function form is left, which is why the
-    // pointer is dereferenced without a test.
-    const Function& func = *setting.as_func();
-    Value result = QTRY(call_cell_function(func, engine, styles, x, y));
-    // The result goes through the single-value cast, not the cell-wise one, so a returned function
-    // is not called in turn. A failed cast is reported at the function's span.
-    auto cast = QTRY(hinted_result_at_span(Ops::cast(std::move(result)), func.span));
-    // Only function results pass through `finish`. For strokes the cast gives unresolved sides
-    // while T is the resolved type, and `finish` bridges the two; stored values and array entries
-    // already have type T.
-    return finish(std::move(cast));
+    return match_form(
+        setting,
+        // The stored value is returned by copy and the setting can be asked again for the next
+        // cell.
+        [](const T& value) -> DiagResult<T> { return value; },
+        [&](const Function& func) -> DiagResult<T> {
+            Value result = QTRY(call_cell_function(func, engine, styles, x, y));
+            // The result goes through the single-value cast, not the cell-wise one, so a returned
+            // function is not called in turn. A failed cast is reported at the function's span.
+            auto cast = QTRY(hinted_result_at_span(Ops::cast(std::move(result)), func.span));
+            // Only function results pass through `finish`. For strokes the cast gives unresolved
+            // sides while T is the resolved type, and `finish` bridges the two; stored values and
+            // array entries already have type T.
+            return finish(std::move(cast));
+        },
+        [&](const std::vector<T>& items) -> DiagResult<T> {
+            // This test must come before the remainder below, since `x % 0` is undefined.
+            if (items.empty()) return T{};
+            // Entries repeat across the columns: with three entries, column 4 takes 4 % 3 = 1, the
+            // second one. The row plays no part, so a column has the same entry in every row.
+            return items[x % items.size()];
+        });
 }
 
 // The way back from a setting to a language value: a single value through Ops::into, a function as
@@ -188,31 +232,43 @@
 // empty.
 template <class Ops>
 Value into_value(const CellwiseSetting<typename Ops::T>& setting) {
-    if (const auto* value = setting.as_value()) return Ops::into(*value);
-    if (const Function* func = setting.as_func()) return Value(*func);
-    const auto& items = *setting.as_array();
-    auto values = SharedVector<Value>::with_capacity(items.size());
-    for (const auto& item : items) values.push_back(Ops::into(item));
-    return Value(Array::from_items(std::move(values)));
+    using T = typename Ops::T;
+    return match_form(
+        setting, [](const T& value) { return Ops::into(value); },
+        [](const Function& func) { return Value(func); },
+        [](const std::vector<T>& items) {
+            auto values = SharedVector<Value>::with_capacity(items.size());
+            for (const T& item : items) values.push_back(Ops::into(item));
+            return Value(Array::from_items(std::move(values)));
+        });
 }
 
 template <class Ops>
 bool equals(const CellwiseSetting<typename Ops::T>& a, const CellwiseSetting<typename Ops::T>& b) {
-    // The forms must agree first, because the lines below dereference b's accessor after testing
-    // only a's. It also makes a single value differ from a one-entry array of that value, though
-    // both give every cell the same.
-    if (a.form.index() != b.form.index()) return false;
-    if (const auto* value = a.as_value()) return Ops::eq(*value, *b.as_value());
-    if (const Function* func = a.as_func()) return functions_equal(*func, *b.as_func());
-    const auto& x = *a.as_array();
-    const auto& y = *b.as_array();
-    // Equal lengths keep `y[i]` in range. Arrays are compared as written and not by what the
-    // columns would get, so `(auto,)` and `(auto, auto)` are unequal even though each lookup
-    // agrees.
-    if (x.size() != y.size()) return false;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (!Ops::eq(x[i], y[i])) return false;
-    return true;
+    using T = typename Ops::T;
+    // Each handler asks `b` for the form that `a` has and gets a null pointer when the forms
+    // differ. So a single value differs from a one-entry array of that value, though both give
+    // every cell the same.
+    return match_form(
+        a,
+        [&](const T& value) {
+            const T* other = b.as_value();
+            return other && Ops::eq(value, *other);
+        },
+        [&](const Function& func) {
+            const Function* other = b.as_func();
+            return other && functions_equal(func, *other);
+        },
+        [&](const std::vector<T>& items) {
+            const std::vector<T>* others = b.as_array();
+            // Equal lengths keep `(*others)[i]` in range. Arrays are compared as written and not
+            // by what the columns would get, so `(auto,)` and `(auto, auto)` are unequal even
+            // though each lookup agrees.
+            if (!others || items.size() != others->size()) return false;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (!Ops::eq(items[i], (*others)[i])) return false;
+            return true;
+        });
 }
 
 // The hash has to follow equals: whatever equals tells apart or treats as the same should be
@@ -222,13 +278,16 @@
     // The form's index leads, so that a lone value and an array holding it feed different words to
     // the hasher.
     h.write_u64(setting.form.index());
-    if (const auto* value = setting.as_value()) return Ops::hash(h, *value);
-    if (const Function* func = setting.as_func()) return hash_function_value(*func, h);
-    const auto& items = *setting.as_array();
-    // The count goes ahead of the items, so arrays of different lengths already differ before
-    // their first item.
-    h.write_length_prefix(items.size());
-    for (const auto& item : items) Ops::hash(h, item);
+    using T = typename Ops::T;
+    match_form(
+        setting, [&](const T& value) { Ops::hash(h, value); },
+        [&](const Function& func) { hash_function_value(func, h); },
+        [&](const std::vector<T>& items) {
+            // The count goes ahead of the items, so arrays of different lengths already differ
+            // before their first item.
+            h.write_length_prefix(items.size());
+            for (const T& item : items) Ops::hash(h, item);
+        });
 }
 
 // Names the form around the text of the per-value operation. An alignment array of two autos
@@ -236,21 +295,23 @@
 // `Array([])`.
 template <class Ops>
 void debug_setting(std::string& out, const CellwiseSetting<typename Ops::T>& setting) {
-    if (const auto* value = setting.as_value()) {
-        out += "Value(";
-        Ops::debug(out, *value);
-        out += ')';
-    } else if (const Function* func = setting.as_func()) {
-        out += "Func(" + debug_function(*func) + ")";
-    } else {
-        out += "Array([";
-        const auto& items = *setting.as_array();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i) out += ", ";
-            Ops::debug(out, items[i]);
-        }
-        out += "])";
-    }
+    using T = typename Ops::T;
+    match_form(
+        setting,
+        [&](const T& value) {
+            out += "Value(";
+            Ops::debug(out, value);
+            out += ')';
+        },
+        [&](const Function& func) { out += "Func(" + debug_function(func) + ")"; },
+        [&](const std::vector<T>& items) {
+            out += "Array([";
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i) out += ", ";
+                Ops::debug(out, items[i]);
+            }
+            out += "])";
+        });
 }
 
 // Lengths and ratios count along with full relative values; the accepted input for insets names
@@ -321,46 +382,39 @@
 // --- Folds ---------------------------------------------------------------------------
 
 CellwiseInset fold_celled_sides(CellwiseInset inner, CellwiseInset outer) {
-    // Sides are merged only when both settings are single values. If either is an array or a
-    // function, the inner one replaces the outer entirely: an inner array over an outer length
-    // leaves just the array.
-    if (!inner.as_value() || !outer.as_value()) return inner;
-    return CellwiseInset::of_value(
-        fold_sides_opt(std::get<0>(std::move(inner.form)), std::get<0>(std::move(outer.form))));
-}
-
-// Follows the same rule as the inset fold. Index 0 is the value form, which the guard has
-// established for both settings before std::get reads them.
+    // The lambda picks the overload for sides; the bare name also stands for the one for corners.
+    return fold_settings(std::move(inner), std::move(outer), [](SidesRel in, SidesRel out) {
+        return fold_sides_opt(std::move(in), std::move(out));
+    });
+}
+
+// Follows the same rule as the inset fold.
 CellwiseStroke fold_celled_sides_stroke(CellwiseStroke inner, CellwiseStroke outer) {
-    if (!inner.as_value() || !outer.as_value()) return inner;
-    return CellwiseStroke::of_value(fold_sides_shared_stroke(std::get<0>(std::move(inner.form)),
-                                                             std::get<0>(std::move(outer.form))));
+    return fold_settings(std::move(inner), std::move(outer), fold_sides_shared_stroke);
 }
 
 // --- Resolution and lookup -------------------------------------------------------------
 
 ResolvedCellwiseStroke resolve_cellwise_stroke(CellwiseStroke setting, const StyleChain& styles) {
-    // The numbers are the positions of the forms in the variant: 0 a value, 1 a function, 2 an
-    // array. Reordering the variant would break this switch and the folds' std::get<0>.
-    switch (setting.form.index()) {
-        case 0:
+    // The setting is moved in, so the handlers may take the strokes out of it.
+    return match_form(
+        std::move(setting),
+        [&](SidesSharedStroke&& sides) {
             return ResolvedCellwiseStroke::of_value(
-                resolve_cell_stroke_sides(std::get<0>(std::move(setting.form)), styles));
+                resolve_cell_stroke_sides(std::move(sides), styles));
+        },
         // A function has no strokes to resolve until it is called for a cell, so it passes through
         // unchanged and its results are resolved during evaluation.
-        case 1:
-            return ResolvedCellwiseStroke::of_func(std::get<1>(std::move(setting.form)));
-        default: {
+        [](Function&& func) { return ResolvedCellwiseStroke::of_func(std::move(func)); },
+        [&](std::vector<SidesSharedStroke>&& items) {
             // Entries keep their order, because evaluation picks them by column. An empty array
             // stays empty and later gives each cell a default set of resolved sides.
-            std::vector<SidesSharedStroke> items = std::get<2>(std::move(setting.form));
             std::vector<SidesResolvedStroke> resolved;
             resolved.reserve(items.size());
             for (SidesSharedStroke& item : items)
                 resolved.push_back(resolve_cell_stroke_sides(std::move(item), styles));
             return ResolvedCellwiseStroke::of_array(std::move(resolved));
-        }
-    }
+        });
 }
 
 DiagResult<std::optional<Paint>> evaluate_cellwise_setting(const CellwiseFill& setting,
